The render_date fuzzer compares text with the calendar only for whole-day inputs of the years 1 to 32767, and only for patterns of the shorter defined runs with spaces and commas. Patterns with separators such as "/", longer day or month runs, days below 1, later years and arbitrary doubles get just the length and render_date_to checks, and DateFormat is not exercised at all. Have every input that gets rendered compared with an independent rendering of the documented pattern rules, and hold DateFormat to the same text, so that wrong dates cannot slip through unseen.

The fuzzer has one strong check and two weak ones. The weak ones, the 255 character limit and the agreement of render_date with render_date_to, apply to every rendered input. The strong one, the comparison with an expected text built on std::chrono, sits behind whole_day && n >= 1 && n <= kLastOracleDay, and behind oracle returning true. Most of what a fuzzer produces fails one of those conditions.

The pattern condition loses the most. oracle copies only a space and a comma, and any other character that is not a d, m or y run reaches the final else and returns false. Random bytes almost always contain such a character, and so does an ordinary pattern such as "d/m/yyy". A run of four or more d or m characters also ends in return false, because those branches require run <= 3.

None of these cases is undefined. The rules in date_format.h say that longer runs of d and m write the same short name as three letters do, that every other character is copied, and that a value whose day is below 1 writes its numbers as 0 and its names as empty text. The expected text therefore exists for every pattern and every value, and oracle can stop refusing input.

I make oracle total, so it returns the text itself instead of a bool and an out parameter. A character that is not d, m or y in either case is copied, and run >= 3 selects the name for d and m. The year branch keeps its two forms and becomes the last else, since no other letter can get that far. The cut at kMaxRenderedLength stays at the end, after the whole text is built.

Days below 1 need no separate walk over the pattern. I start with d, m and y at 0 and both names empty, and fill them from the calendar only when n >= 1. The widths still apply, so the value 0 with the pattern "dd.mm.yyy" is expected to give "00.00.0000". Under the present lines that input is skipped for its day, and on a later day it would still be skipped for its full stops.

The upper limit comes from std::chrono::year, whose largest value is 32767. The program's days run to the 32-bit maximum, which falls in the year 5879611, so the check covers only a small part of the range. The Gregorian calendar repeats every 400 years, which is 146097 days and also a whole number of weeks. I can therefore look up the day's place in the first cycle and add 400 years for each full cycle before it. Two static_asserts pin down both facts, using std::chrono itself for the cycle length.

Day 2147483647 with the pattern "ddd d mmm yyy" shows the effect. Today it lies above kLastOracleDay, so no calendar comparison happens. With the cycle, n - 1 is 2147483646, which holds 14699 full cycles and leaves 3843 days. That place is Monday 11 July of the year 11, and 14699 times 400 added to 11 is 5879611. The expected text becomes "Mon 11 Jul 5879611".

An alternative is to use std::chrono directly up to 32767 and the cycle only beyond it. That keeps two paths for one calendar, and the day numbers they give are identical because the cycle is exact. The single reduction covers the years that are compared today as well, so no existing comparison is lost. Calling civil_from_day for the large years would be shorter, but then the test would probably be comparing the program with itself.

Arbitrary doubles need a day before they can be compared. civil_date.h documents it: half a millisecond is added, the sum is truncated, values outside the 32-bit range saturate, and NaN counts as 0. I write this rule again in the fuzzer instead of calling day_of, for the same reason of independence. Every day below 1 renders alike, so the helper can return 0 for negatives, negative infinity and NaN through the single test !(day >= 1). Anything too large, including infinity, is brought down to 2147483647 by std::min.

Whole-day inputs keep comparing against the drawn day n and do not go through that helper. This matters because n is known without any rounding, so the comparison also checks that a value slightly below a midnight still counts as the intended day. Extending it to large days is safe as well: where a double can no longer hold a tiny fraction, the value rounds close enough to the whole day that the half millisecond still gives n. Only the eight-byte mode computes its day from x.

DateFormat is the other gap. Its contract is to give exactly the texts of render_date and render_date_to, yet it reads the pattern into pieces of its own, so its run handling could go wrong separately. I construct one from the fuzzed pattern and compare both render and render_to with text. I also require text.size() to be at most max_length(), because the class skips bounds checks while that length fits, and a length that is too small could then turn into a write past the buffer.

The render_to check has one trap. buffer already holds the correct text from render_date_to, so a render_to that returned the right length without writing anything would pass unnoticed. I clear buffer with memset before the call. Its size stays exactly kMaxRenderedLength, which is what the interface asks callers to provide, so a sanitizer build can still catch a write beyond it.

The supporting changes are small. std::min is already used in the render_date_to check, and the new helper uses it too, so I include <algorithm> for it. The comment at the top describes the old restriction to defined runs and to the years up to 32767, which would become false, so it has to state the wider guarantee. The failure message for a calendar mismatch keeps its wording.

The inputs worth having in a corpus follow from these branches: "d/m/yyy" on day 729183, which should give "8/6/1997", a run such as "mmmm", the value 0, a NaN, an infinity, and the last 32-bit day. A long pattern of year runs is useful too, because it passes the 255 character limit and checks the cut in DateFormat as well as in the free functions. A mismatch on any of them aborts through fail with the pattern, the value and both texts.

@@ -4,12 +4,11 @@
 // The first byte chooses how the value is made: from a whole day number
 // (four bytes) and one of the fractions the program produces, or from any
 // eight bytes taken as a double (negative, huge, infinite, NaN). The rest
-// is the pattern. For every input: at most 255 characters, and the same
-// text from render_date and render_date_to. For days of the years 1 to
-// 32767 and patterns made only of the runs the program defines (d, dd, ddd,
-// m, mm, mmm, y, yy, yyy and longer, in either case, with spaces and
-// commas), the text must also equal a rendering of our own through
-// std::chrono.
+// is the pattern. For every input: at most 255 characters, the same text from
+// render_date, render_date_to and a DateFormat of the pattern, and a text
+// equal to a rendering of our own by the pattern rules of date_format.h, with
+// the calendar of std::chrono.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -32,7 +31,12 @@
 
 // Day 1 is 1 January of the year 1.
 const sys_days kDayZero = sys_days(year(1) / January / 1) - days(1);
-const std::int64_t kLastOracleDay = (sys_days(year(32767) / December / 31) - kDayZero).count();
+
+// The calendar repeats every 400 years, a whole number of weeks. A day past
+// the last year std::chrono holds (32767) is looked up in the first cycle.
+constexpr std::int64_t kCycleDays = 146097;
+static_assert(sys_days(year(2001) / January / 1) - sys_days(year(1601) / January / 1) == days(kCycleDays));
+static_assert(kCycleDays % 7 == 0);
 
 std::string number(long value, int width) {
     char buffer[32];
@@ -42,15 +46,27 @@
 
 bool lower_is(char c, char letter) { return (c | 0x20) == letter && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')); }
 
-// The rendering of the day n by a pattern of defined runs only; false when
-// the pattern holds anything else.
-bool oracle(std::string_view pattern, std::int64_t n, std::string& out) {
-    const year_month_day date{kDayZero + days(n)};
-    const weekday wd{kDayZero + days(n)};
-    out.clear();
+// The rendering of the day n by any pattern. A day below 1 has numbers of 0
+// and empty names.
+std::string oracle(std::string_view pattern, std::int64_t n) {
+    unsigned d = 0;
+    unsigned m = 0;
+    long y = 0;
+    std::string day_name;
+    std::string month_name;
+    if (n >= 1) {
+        const sys_days in_cycle = kDayZero + days((n - 1) % kCycleDays + 1);
+        const year_month_day date{in_cycle};
+        d = static_cast<unsigned>(date.day());
+        m = static_cast<unsigned>(date.month());
+        y = static_cast<int>(date.year()) + static_cast<long>(400 * ((n - 1) / kCycleDays));
+        day_name = kDays[weekday{in_cycle}.c_encoding()];
+        month_name = kMonths[m - 1];
+    }
+    std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
-        if (c == ' ' || c == ',') {
+        if (!lower_is(c, 'd') && !lower_is(c, 'm') && !lower_is(c, 'y')) {
             out += c;
             ++i;
             continue;
@@ -58,21 +74,16 @@
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
         i += run;
-        if (lower_is(c, 'd') && run <= 3) {
-            const unsigned d = static_cast<unsigned>(date.day());
-            out += run == 3 ? std::string(kDays[wd.c_encoding()]) : number(d, static_cast<int>(run));
-        } else if (lower_is(c, 'm') && run <= 3) {
-            const unsigned m = static_cast<unsigned>(date.month());
-            out += run == 3 ? std::string(kMonths[m - 1]) : number(m, static_cast<int>(run));
-        } else if (lower_is(c, 'y')) {
-            const int y = static_cast<int>(date.year());
+        if (lower_is(c, 'd')) {
+            out += run >= 3 ? day_name : number(d, static_cast<int>(run));
+        } else if (lower_is(c, 'm')) {
+            out += run >= 3 ? month_name : number(m, static_cast<int>(run));
+        } else {
             out += run <= 2 ? number(y % 100, 2) : number(y, 4);
-        } else {
-            return false;
         }
     }
     if (out.size() > gestavo::kMaxRenderedLength) out.resize(gestavo::kMaxRenderedLength);
-    return true;
+    return out;
 }
 
 [[noreturn]] void fail(const char* what, std::string_view pattern, double x, const std::string& got,
@@ -80,6 +91,15 @@
     std::fprintf(stderr, "render_date: %s\n  pattern (%zu bytes) \"%.*s\"\n  value %.17g\n  got  \"%s\"\n  want \"%s\"\n",
                  what, pattern.size(), static_cast<int>(pattern.size()), pattern.data(), x, got.c_str(), want.c_str());
     std::abort();
+}
+
+// The day any double counts as: half a millisecond added, then truncated, at
+// most the last 32-bit day. Days below 1 all render alike, so they and NaN
+// are 0 here.
+std::int64_t day_number(double x) {
+    const double day = std::trunc(x + 0.5 / 86400000.0);
+    if (!(day >= 1)) return 0;
+    return static_cast<std::int64_t>(std::min(day, 2147483647.0));
 }
 
 }  // namespace
@@ -120,9 +140,18 @@
     if (length > gestavo::kMaxRenderedLength || std::string(buffer, length) != text)
         fail("render_date_to differs from render_date", pattern, x, std::string(buffer, std::min(length, sizeof buffer)), text);
 
-    if (whole_day && n >= 1 && n <= kLastOracleDay) {
-        std::string want;
-        if (oracle(pattern, n, want) && want != text) fail("a text other than the calendar's", pattern, x, text, want);
-    }
+    const gestavo::DateFormat format(pattern);
+    const std::string read_once = format.render(x);
+    if (read_once != text) fail("DateFormat::render differs from render_date", pattern, x, read_once, text);
+    // Cleared, so that the text render_date_to left cannot pass for this one.
+    std::memset(buffer, 0, sizeof buffer);
+    const std::size_t read_length = format.render_to(buffer, x);
+    if (read_length > gestavo::kMaxRenderedLength || std::string(buffer, read_length) != text)
+        fail("DateFormat::render_to differs from render_date", pattern, x,
+             std::string(buffer, std::min(read_length, sizeof buffer)), text);
+    if (text.size() > format.max_length()) fail("longer than DateFormat::max_length", pattern, x, text, "");
+
+    const std::string want = oracle(pattern, whole_day ? n : day_number(x));
+    if (want != text) fail("a text other than the calendar's", pattern, x, text, want);
     return 0;
 }
